The title box takes its horizontal position from one place shared by all regions, and that position moves when the user drags a box. A position set in a wide region can lie past the right edge of a narrower one, so the narrower region opens or places its title box partly or wholly outside itself. A region should shift such a box left so that it ends within the region, as far as the region's width allows. The shared position itself should stay as the user left it, and boxes that already fit should not move.

TitleBoxPosition returns a reference to a static rectangle, so every region reads the same position. That position is moved when the user drags a box, and the region that next uses it may be much narrower than the one where the drag happened. Two places read its left edge. CreateTitleBox builds the rectangle of a new box from it, and the unpinned case of PlaceTitleBox moves an existing box to it. Neither compares the value with the width of the region.

Take a shared left of 600 and a region that runs from 0 to 500. CreateTitleBox currently asks MakeTitleBox for a box from 600 to 867, because kTitleBoxWidth is 267. PlaceTitleBox with a rectangle from 0 to 500 moves the box to 600 through 650. Both results lie completely past the region's right edge, so the user probably cannot see the box in that region, let alone drag it back.

The obvious shortcut is to correct the static when it turns out too large. I reject that because the value belongs to all regions: a brief visit to a narrow one would then discard the place the user chose in the wide one. Fitting the left edge where it is used keeps the shared value intact, and the wide region still gets 600. It also means that code which changes the position through the reference needs no change.

Both places need the same arithmetic with different widths, so I put it in a small file-local function that takes an area, a left edge and a box width. It returns the smaller of the requested left and the rightmost position that the area permits, which is the larger of area.left and area.right minus the width. For the example, creation gives min(600, max(0, 233)) = 233, and the box runs from 233 to 500. Placement uses the width 50 that the branch already gives the box, so it gives min(600, max(0, 450)) = 450, and the box ends at 500. Since right edges are exclusive in this code, ending exactly at 500 is still inside.

Taking the minimum with the requested left means that the function can only shift a box left, never right. With the initial shared left of 0, a region from 0 to 500 still gets 0 in both places. A shared left of 100 in the same region also stays 100, since that is below both 233 and 450. If the region is narrower than the box, the max stops the shift at the region's own left edge. For a region from 0 to 200, a new box requested at 600 starts at 0 and runs to 267, which is the most of it that can be shown without changing its size.

CreateTitleBox has no rectangle parameter, so it has to use rect_, the region's normal place. Regions are made with an empty rectangle for the view, so rect_ may still be empty when the box is created. An empty area says nothing about where the box may go, and the function returns the requested left unchanged in that case. PlaceTitleBox needs no such care, because it enters this code only for a rectangle that is not empty. I use the rectangle it receives there, as the neighbouring lines already do.

I leave the branch that pins the box to the right edge alone. It computes its left from rect.right and lets a wide box reach into the plot on purpose, so the shared position plays no part in it. The vertical placement and the sizes of the box also stay as they are. The comments on TitleBoxPosition and PlaceTitleBox describe the place of a box, so they and the one on CreateTitleBox should now mention the fitting.

A test should set the shared left to 600 and check both results above for a region from 0 to 500, then check that the shared left is still 600. It should also check that a left of 100 is kept, that a region narrower than the box starts it at the region's left edge, and that an empty rect_ leaves the requested left alone. Because the position is static, such a test has to restore it afterwards, or it would affect others in the same process.

@@ -35,6 +35,16 @@
 bool TakesAnything(CQXBase* child) { return child->IsVisible() != 0; }
 bool TakesCursor(CQXBase* child) { return child->IsVisible() && child->GetState(1 | 16); }
 
+// The left edge at which a title box of this width ends inside the area. The box is only ever
+// shifted left, and the shift stops at the area's own left edge, so a box wider than the area
+// starts there and keeps its width. An empty area, which a region may have before its first
+// layout, sets no limit.
+int FitLeft(const ui::Rect& area, int left, int width) {
+    if (area.IsRectEmpty()) return left;
+    const int last = std::max(area.left, area.right - width);
+    return std::min(left, last);
+}
+
 }  // namespace
 
 CCutRegion::CCutRegion() = default;
@@ -56,7 +66,8 @@
 
 // The static makes this one position shared by all regions. Since a reference is returned, a
 // caller that changes it moves the starting place of the next title box in whichever region
-// creates one.
+// creates one. A region too narrow for that place shifts its own box left and leaves the shared
+// position alone, so a wider region still finds the place the user chose.
 ui::Rect& CCutRegion::TitleBoxPosition() {
     static ui::Rect position(0, 20, 0, 0);
     return position;
@@ -204,13 +215,17 @@
 std::unique_ptr<CQXDrawObj> CCutRegion::MakeTitleBox(const ui::Rect&, int) { return nullptr; }
 
 // The base MakeTitleBox returns null, so a region that does not override it gets no box and
-// nothing is added to the view.
+// nothing is added to the view. A new box starts at the shared position, shifted left where it would
+// otherwise pass the right edge of rect_.
 void CCutRegion::CreateTitleBox(int titleKind) {
     if (!view_ || titleKind == 0) return;
     if (!titleBox_) {
         const ui::Rect& at = TitleBoxPosition();
+        // With the shared left at 600 and rect_ from 0 to 500, a box 267 wide starts at
+        // min(600, max(0, 233)) = 233.
+        const int left = FitLeft(rect_, at.left, kTitleBoxWidth);
         titleBox_ = MakeTitleBox(
-            ui::Rect(at.left, at.top, at.left + kTitleBoxWidth, at.top + kTitleBoxHeight),
+            ui::Rect(left, at.top, left + kTitleBoxWidth, at.top + kTitleBoxHeight),
             titleKind);
         if (!titleBox_) return;
     }
@@ -369,7 +384,8 @@
 
 // An empty rectangle changes only whether the box is shown and leaves it where it is. Otherwise
 // the box moves to the right edge or to the shared left position, and keeps its height in both
-// cases.
+// cases. The shared position may come from a wider region, so there the box is shifted left as far
+// as it takes to end inside the rectangle.
 void CCutRegion::PlaceTitleBox(bool show, const ui::Rect& rect) {
     if (!titleBox_) return;
     if (!rect.IsRectEmpty()) {
@@ -382,7 +398,9 @@
             // width. One 40 wide starts at 750 and is stretched to 49.
             to = ui::Rect(left, rect.top, rect.right - 1, rect.top + height);
         } else {
-            const int left = TitleBoxPosition().left;
+            // The box is 50 wide here: with the shared left at 600 and a rectangle from 0 to 500
+            // it starts at min(600, max(0, 450)) = 450.
+            const int left = FitLeft(rect, TitleBoxPosition().left, 50);
             to = ui::Rect(left, rect.top + 14, left + 50, rect.top + 14 + height);
         }
         titleBox_->MoveRect(to, view_);
